The editor benchmark pages through the large trace in one direction only, from the first line to the last. It says nothing about paging back up, or about going straight to the end of a freshly loaded trace, where far more than a page may have to be styled at once. Please measure both. Paging up should be reported like paging down, and should count towards the benchmark's smoothness and styling verdicts. The jump to the end should be reported with its times and styled range, without a target. The paging-down figures should keep their meaning.

The trace part of this benchmark covers one way of moving through a long text. `Blaettern` puts the caret on line 1, focuses the editor and sends `Qt::Key_PageDown` until the last line is in view, timing each key together with its repaint. The verdict `glatt` in `main` rests on that single pass. The header comment describes it in the same way, as paging down through the whole trace.

Two ordinary movements are therefore not measured. One is paging back up, which a reader of a trace does as soon as the interesting place has gone by. The other is Ctrl+End right after loading. That one matters more for a highlighter that styles on demand, because the paging loop only ever asks for one more page at a time.

The jump is a different load from a page step. After the first paint, only the start of the trace is styled. When the view then lands on the last line, the highlighter probably has to style everything in between before it can paint, since Scintilla normally extends its styled range from the front. A user would feel that as one long pause, and none of the present figures would show it.

For paging up I prefer to give `Blaettern` a direction instead of writing a second function. The timing, the count of steps above one frame, the split into tenths and the tracking of newly styled lines are the same in both directions. Only the starting position, the key, the stop condition and the line reached at the end differ. A copied loop would let the two figures drift apart in what they measure, and then they could no longer be compared.

The stop condition needs care. Downwards it stays as it is: paging goes on while the first visible line plus the number of visible lines is at most the line count. With 40 visible lines and 100,000 lines in the trace, a first visible line of 99,960 gives 100,000 and one more step follows. A first visible line of 99,961 gives 100,001 and the loop ends. The new `Weiter_blaettern` returns exactly this comparison for `Blaetterrichtung::Ab`.

Upwards the goal is the first line, so the loop goes on while the first visible line is greater than 1. At a first visible line of 30, one more Page Up with 40 visible lines is clamped at the top, the value becomes 1 and the loop ends. The present lines cannot produce this case at all, because they always start at line 1 and only know Page Down.

The upward pass sets its own start. It places the caret on the last line and calls `ensureLineVisible` for it, instead of relying on where the downward pass left the view. It then focuses, repaints and processes events before the first timed key, as the downward pass does. Whatever the move to the end costs in styling is therefore spent before the first step is timed.

The field `letzte_sichtbar` only makes sense downwards, so it becomes `erreicht`. It holds the last visible line after paging down and the first visible line after paging up. In the example above the report says line 100,000 for the first pass and line 1 for the second. The tenths follow the order of the steps, so for the upward pass the first tenth lies at the end of the trace and the last tenth at its start.

The jump gets its own small function, `Ans_Ende_springen`, because it has one timed event per load and not one series per pass. Each run loads the trace afresh through `Laden_und_zeichnen`, since a second jump in an already styled text would measure almost nothing. With 10 runs the series therefore holds 10 independent first jumps. Events are processed before the clock starts, so work that the editor has postponed during loading does not end up in the jump's time.

I send the real key, `Qt::Key_End` with `Qt::ControlModifier`, because the paging loop also works with keys and because this is what a user presses. Sending Scintilla's command for the end of the document directly would skip the editor's key handling. The styled end is recorded before and after the key, so the report shows how much of the trace the jump had to style, next to its best, median and slowest time.

The order in `main` matters as well. The downward pass must come first, straight after the loads, because `max_neu_gestylt` only says something while most of the trace is still unstyled. If the jump ran earlier on the same text, each page step would find its lines already styled and the check on styling only what is shown would pass without testing anything. So the passes run down, then up, and the jumps come last with their own loads. This leaves the conditions of the present downward figures as they are.

The smoothness rule moves unchanged into `Glatt`: the median over all steps and the median of the last tenth must be under half a frame, and at most 1 % of the steps may take longer than one frame. For 2,500 steps, 25 slow ones still pass and 26 do not. `glatt` now requires this of both passes, and `nur_sichtbar` takes the larger of the two `max_neu_gestylt` values. The exit status probably follows these two flags, so slow upward paging can now make the benchmark fail.

I set no target for the jump. Half a frame would be the wrong measure for an action that may legitimately style the whole text, and any other limit would be a number without a basis in this code. The figure is there to be compared between builds. It also stays out of the verdict on styling only what is shown, whose text speaks of loading and of page steps.

The reporting moves into `Blaettern_berichten`, so both directions print the same lines with the same wording, and each prints its own verdict directly below its figures. That way a missed target names its direction. The downward lines keep their text and spacing, since the label is padded to eleven characters. A check of the change should run the benchmark with one run and confirm that paging down ends at the last line and paging up at line 1. It should also confirm that the jump's styled end lies well beyond the one after loading. The price is a longer total time, namely one more pass through the trace and one more load for each run.

@@ -4,14 +4,16 @@
 //      moved to line 5,000 (as a start with the caret there does);
 //   2. loading a 100,000-line parser trace (".par", the first lines of the
 //      trace of a generated program) into the trace tab until the first
-//      paint, then paging down through the whole trace with the editor
-//      focused, each step with its paint;
+//      paint, then paging down through the whole trace and up again with
+//      the editor focused, each step with its paint; and jumping to the end
+//      of the freshly loaded trace (Ctrl+End) with its paint, which may
+//      have to style everything before the end at once;
 //   3. typing in the middle of the 10,000-line source, each key with its
 //      paint.
 // The highlighter styles only what is shown: the styled end after each
 // step (counted in lines) shows it. Scrolling is smooth when a page step
 // with its paint stays well inside one frame of a 60 Hz screen (16.7 ms),
-// at the end of the trace as at its start.
+// at the end of the trace as at its start, upwards as downwards.
 // Runs on the platform Qt is given (offscreen without a display).
 //
 //   tv_bench_ide_editor [laeufe] [tasten]
@@ -89,7 +91,10 @@
   return l;
 }
 
-// 2. Paging through the trace from its first line to its last.
+// 2. Paging through the trace: down from its first line to its last, or up
+// from its last line to its first.
+enum class Blaetterrichtung { Ab, Auf };
+
 struct Blaettern_Ergebnis {
   Reihe schritt;
   Reihe erstes_zehntel, letztes_zehntel;
@@ -98,20 +103,32 @@
   int ueber_bild = 0;          // steps that took longer than a frame
   long max_neu_gestylt = 0;    // most lines styled by one step
   long gestylt_ende = 0;
-  long letzte_sichtbar = 0;
+  long erreicht = 0;           // last visible line after paging down, first after paging up
 };
 
-Blaettern_Ergebnis Blaettern(Editor& e) {
+// True while the view has not reached the end of the text it pages towards.
+bool Weiter_blaettern(const Editor& e, Blaetterrichtung richtung, long zeilen) {
+  if (richtung == Blaetterrichtung::Auf) return Erste_sichtbare_Zeile(e) > 1;
+  return Erste_sichtbare_Zeile(e) + Zeilen_sichtbar(e) <= zeilen;
+}
+
+Blaettern_Ergebnis Blaettern(Editor& e, Blaetterrichtung richtung) {
   Blaettern_Ergebnis b;
-  e.Caret_setzen(1, 1);
+  const bool auf = richtung == Blaetterrichtung::Auf;
+  const int zeilen = e.Zeilenanzahl();
+  if (auf) {
+    e.Caret_setzen(1, zeilen);
+    e.ensureLineVisible(zeilen - 1);
+  } else {
+    e.Caret_setzen(1, 1);
+  }
   e.setFocus();
   e.repaint();
   QApplication::processEvents();
-  const long zeilen = e.Zeilenanzahl();
   long gestylt = Gestylt_bis(e);
-  while (Erste_sichtbare_Zeile(e) + Zeilen_sichtbar(e) <= zeilen) {
+  while (Weiter_blaettern(e, richtung, zeilen)) {
     const auto t0 = Zeit::now();
-    QTest::keyClick(&e, Qt::Key_PageDown);
+    QTest::keyClick(&e, auf ? Qt::Key_PageUp : Qt::Key_PageDown);
     e.repaint();
     const double ms = Ms(Zeit::now() - t0);
     b.schritt.Dazu(ms);
@@ -128,8 +145,57 @@
     if (i >= n - n / 10) b.letztes_zehntel.Dazu(b.schritt.werte[i]);
   }
   b.gestylt_ende = gestylt;
-  b.letzte_sichtbar = Erste_sichtbare_Zeile(e) + Zeilen_sichtbar(e) - 1;
+  b.erreicht = auf ? Erste_sichtbare_Zeile(e) : Erste_sichtbare_Zeile(e) + Zeilen_sichtbar(e) - 1;
   return b;
+}
+
+// Smooth paging: the median, also of the last tenth of the steps, under
+// half a frame, and at most 1 % of the steps over one frame.
+bool Glatt(const Blaettern_Ergebnis& b) {
+  return b.schritt.Median() < kBild_ms / 2 && b.letztes_zehntel.Median() < kBild_ms / 2 &&
+         b.ueber_bild * 100 <= b.schritte;
+}
+
+void Blaettern_berichten(const char* taste, const Blaettern_Ergebnis& b, long sichtbar) {
+  std::printf("  Blaettern durch die Trace %-11s  %d Schritte bis Zeile %ld, je Schritt mit Neuzeichnen "
+              "Median %.2f ms (erstes Zehntel %.2f ms, letztes %.2f ms), langsamster %.2f ms, %d ueber %.1f ms, "
+              "zusammen %.0f ms\n",
+              taste, b.schritte, b.erreicht, b.schritt.Median(), b.erstes_zehntel.Median(),
+              b.letztes_zehntel.Median(), b.schritt.Schlechteste(), b.ueber_bild, kBild_ms, b.summe_ms);
+  std::printf("  gestylt je Schritt hoechstens %ld Zeilen (%ld sichtbar), am Ende bis Zeile %ld\n",
+              b.max_neu_gestylt, sichtbar, b.gestylt_ende);
+  std::printf("  Ziel glattes Blaettern (Median, auch im letzten Zehntel, unter einem halben Bild; hoechstens "
+              "1 %% der Schritte ueber einem Bild): %s\n",
+              Ziel(Glatt(b)));
+}
+
+// The jump from the start of the trace to its end. Every run loads the
+// trace anew: a text styled once would make the next jump cheap.
+struct Sprung_Ergebnis {
+  Reihe zeit;
+  long gestylt_vorher = 0, gestylt_nachher = 0;
+};
+
+Sprung_Ergebnis Ans_Ende_springen(Editor& e, const fs::path& datei, int laeufe) {
+  Sprung_Ergebnis s;
+  for (int lauf = 0; lauf < laeufe; ++lauf) {
+    Laden_und_zeichnen(e, datei, 0, s.gestylt_vorher);
+    e.setFocus();
+    // What loading left for later is not part of the jump.
+    QApplication::processEvents();
+    const auto t0 = Zeit::now();
+    QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+    e.repaint();
+    s.zeit.Dazu(Ms(Zeit::now() - t0));
+    s.gestylt_nachher = Gestylt_bis(e);
+  }
+  return s;
+}
+
+void Sprung_berichten(const Sprung_Ergebnis& s) {
+  std::printf("  Sprung ans Ende der Trace (Strg+Ende) nach dem Laden, mit Neuzeichnen: bester %.1f ms, "
+              "Median %.1f ms, langsamster %.1f ms; gestylt vorher bis Zeile %ld, nachher bis Zeile %ld\n",
+              s.zeit.Beste(), s.zeit.Median(), s.zeit.Schlechteste(), s.gestylt_vorher, s.gestylt_nachher);
 }
 
 // The first `zeilen` lines of the trace of a generated 1,000-line program.
@@ -207,26 +273,23 @@
   for (int lauf = 0; lauf < laeufe; ++lauf) tr.oben.Dazu(Laden_und_zeichnen(t, trace, 0, tr.gestylt_oben));
   tr.zeilen = t.Zeilenanzahl();
   tr.sichtbar = Zeilen_sichtbar(t);
-  const Blaettern_Ergebnis b = Blaettern(t);
+  // Down first, while most of the trace is not styled yet; the jumps load
+  // the trace again and come last.
+  const Blaettern_Ergebnis ab = Blaettern(t, Blaetterrichtung::Ab);
+  const Blaettern_Ergebnis auf = Blaettern(t, Blaetterrichtung::Auf);
+  const Sprung_Ergebnis sprung = Ans_Ende_springen(t, trace, laeufe);
 
   std::printf("Editoren mit grossen Texten, Plattform %s, %d Laeufe; %s vorher\n",
               qPrintable(QGuiApplication::platformName()), laeufe, last_vorher.c_str());
   Laden_berichten("Quelle", q);
   Laden_berichten("Trace ", tr);
-  const bool glatt = b.schritt.Median() < kBild_ms / 2 && b.letztes_zehntel.Median() < kBild_ms / 2 &&
-                     b.ueber_bild * 100 <= b.schritte;
-  const bool nur_sichtbar = b.max_neu_gestylt <= 2 * tr.sichtbar && q.gestylt_oben <= 2 * q.sichtbar &&
+  const bool glatt = Glatt(ab) && Glatt(auf);
+  const long max_neu_gestylt = std::max(ab.max_neu_gestylt, auf.max_neu_gestylt);
+  const bool nur_sichtbar = max_neu_gestylt <= 2 * tr.sichtbar && q.gestylt_oben <= 2 * q.sichtbar &&
                             tr.gestylt_oben <= 2 * tr.sichtbar;
-  std::printf("  Blaettern durch die Trace (Bild ab):   %d Schritte bis Zeile %ld, je Schritt mit Neuzeichnen "
-              "Median %.2f ms (erstes Zehntel %.2f ms, letztes %.2f ms), langsamster %.2f ms, %d ueber %.1f ms, "
-              "zusammen %.0f ms\n",
-              b.schritte, b.letzte_sichtbar, b.schritt.Median(), b.erstes_zehntel.Median(),
-              b.letztes_zehntel.Median(), b.schritt.Schlechteste(), b.ueber_bild, kBild_ms, b.summe_ms);
-  std::printf("  gestylt je Schritt hoechstens %ld Zeilen (%ld sichtbar), am Ende bis Zeile %ld\n",
-              b.max_neu_gestylt, tr.sichtbar, b.gestylt_ende);
-  std::printf("  Ziel glattes Blaettern (Median, auch im letzten Zehntel, unter einem halben Bild; hoechstens "
-              "1 %% der Schritte ueber einem Bild): %s\n",
-              Ziel(glatt));
+  Blaettern_berichten("(Bild ab):", ab, tr.sichtbar);
+  Blaettern_berichten("(Bild auf):", auf, tr.sichtbar);
+  Sprung_berichten(sprung);
   std::printf("  Ziel nur das Gezeigte stylen (nach dem Laden und je Schritt hoechstens zwei Seiten): %s\n",
               Ziel(nur_sichtbar));
 
